The organisation unsent-changes tests mostly cover sends that fail. They hardly cover a change that waited in memory and does reach the server. No case shows the offline notice going while the vault stays open, a quit that sends and ends the program, a window close that needs no question, or an automatic lock whose last try succeeds and so reports nothing dropped. Please cover those four outcomes, in both languages. Also tighten the existing server checks: both dropped accounts should be absent, and an account sent by the desktop session's lock should arrive exactly once.

The comment at the top of the test file makes a promise with two sides. A change that only memory keeps is sent if the server takes it, and otherwise the user is asked or told before it is lost. The losing side is well covered, with questions, a banner and a desktop notification. The sending side is thin, and that is the side where a regression would be annoying and quiet: a needless question, or a notice that changes were dropped when they were not.

One comment in the first case shows the gap clearly. It says that, with the server back, the lock sends the change and "the notice went with it". The lines after it click the lock button and wait for `VaultListScreen`, so the screen that carries the notice is replaced. A notice that never went away on its own would pass there. I shorten that comment to what the lines prove and check the notice in a case that keeps the vault open.

For the notice, the natural trigger is another save. I make two accounts while the server is unreachable, bring the server back and make a third. The third save has to push the queue that was waiting, so all three should arrive. Its form should close with `account_created` and without `saved_until_server_reached`, because nothing is left in memory. Calling the synchronisation directly would be shorter, but it would skip the form, and the form is where the user reads that sentence.

I read the toasts right after `makeAccount`, before any further wait, because a toast is transient and a long wait could outlive it. The notice and the queue are then polled together with `waitFor`, since the screen may follow the engine by a turn of the event loop. After that the lock must reach the vault list with no dialog open.

Showing the notice is indirect evidence of what waits, so I also want the number. `ProVaultOrchestrator` offers `unsentChangeCount()`, which counts the waiting events, and `unsentChangesLostAtLock()`, which says whether a lock would lose them. With two accounts made while the server is away, I expect 2 and true. Once they are sent, I expect 0 and false. One small helper can state both facts from the count alone, because this fixture's vault allows no offline copy in the cases that use it.

Quitting needs its own case. The second line above the comment I am shortening checks `session->quits` against 0, which is the answer for a user who keeps the application open. With the server back, `window->quit()` should send first, ask nothing and end the event loop once, so the recorded count should be 1. If a question did appear, awaiting the quit would not finish normally, which is a failure as well.

After a quit I check only the recording session, the fake server and the data folder. The process is meant to be ending at that point and its vault engines are probably released, so asking `proVault(index)` about its state there would be fragile. The fake server outlives all of that and is the better witness anyway.

Closing the window into the tray has two successful outcomes, and they differ. In the first, the server is simply back: the send that closing starts with goes through, the window hides without a question, and the automatic lock finds nothing left to lose. In the second, the server refuses that first send, the user accepts the loss, and the automatic lock's own last try succeeds. I keep them as two cases so that a failure says which send went wrong.

The second outcome is the one most likely to regress unnoticed. With `refuseUploads(1)`, the first upload is answered 503 and the question shows, so `refusedUploads()` is 1. The user clicks `close_and_lose_changes()`, the vault locks, and the count should still be 1 because the lock's upload is accepted. Both accounts should then be on the server, with the banner hidden and no desktop notification. A lock that counted its changes before the last try instead of after it would announce 2 dropped changes here, although both had been saved.

These cases and the existing desktop-session case share the same ending: the accounts are on the server, nothing was announced and no vault file was written. I put that in one helper, built on a smaller one that checks the server alone, because the quit case has to avoid the window. Before using it after an automatic lock I call `settle()`, so that a wrongly shown notice has time to appear before its absence is checked.

The server check counts names and does not only test for presence. At the end of the desktop-session case today, `namesOnServer().contains("Kept in memory")` is true for a list holding that name once and equally true for a list holding it twice. Counting gives 1 and 2, so an account uploaded twice fails. A resend is exactly where a duplicate could slip in. That case also gains the banner and file checks, while its notification check is kept.

The failing side has one loose check too. After the automatic lock drops its changes, the lines under "Nothing of them reached the disk, nor the server" look for "Kept in memory" only, although the comment speaks of them in the plural and the case also makes "Also in memory". A server that ended up holding just "Also in memory" would satisfy the present check. Asking for the absence of that second name as well makes the comment true.

Pushes that cannot reach the server are reported, and the neighbouring cases clear `reporter->reports` at their end for that reason. Each new case makes such a push on purpose, so each one clears the reports the same way. The new cases use the existing parametrised fixture, so they run in English and French without further setup. They find buttons through `texts()`, so no wording is fixed in them.

I leave the organisation that allows offline use out of the new cases. There the change lives in a file and the lock keeps it, so a last send has nothing to rescue, and the final case already covers that behaviour. The head comment does need half a sentence more: it says the automatic lock tries again and then reports how many changes it dropped, and it should also say that it reports nothing when that try succeeds.

@@ -7,8 +7,9 @@
 // opening another vault, which locks the open ones, a browser asking to lock the vault or to open
 // another, and closing the window, which leaves the vault to its automatic lock. A lock nobody asks
 // for at that moment (the automatic lock, the desktop session's) tries once more, then says how many
-// changes it dropped, on the window and on the desktop. Where the organisation allows its data on
-// the device, closing asks nothing and the lock keeps the change. In English and French.
+// changes it dropped, on the window and on the desktop, or says nothing when that last try sent
+// them. Where the organisation allows its data on the device, closing asks nothing and the lock
+// keeps the change. In English and French.
 #include "org_vault_gui_test.h"
 
 #include "business_logic/business_state/app_state/app_visibility.h"
@@ -143,6 +144,30 @@
 
     QStringList namesOnServer() { return accountNamesOnServer(kUnsentEmail, kUnsentPassword); }
 
+    // `count` changes wait for the server in memory only: a lock would lose them, if there are any.
+    void expectWaitingInMemory(int count)
+    {
+        EXPECT_EQ(proVault(index)->unsentChangeCount(), count);
+        EXPECT_EQ(proVault(index)->unsentChangesLostAtLock(), count > 0);
+    }
+    // The server holds each of these accounts, and holds it once.
+    void expectOnServerOnce(const QStringList& names)
+    {
+        const QStringList onServer = namesOnServer();
+        for (const QString& name : names) {
+            EXPECT_EQ(onServer.count(name), 1) << name.toStdString();
+        }
+    }
+    // The last send before a lock took these accounts: neither the window nor the desktop speaks of
+    // dropped changes, and nothing of the vault is on disk. For the tests that wait in the tray.
+    void expectSentAndNothingSaid(const QStringList& names)
+    {
+        expectOnServerOnce(names);
+        EXPECT_TRUE(droppedChangesBanner()->isHidden());
+        EXPECT_TRUE(desktop->notifications.isEmpty());
+        EXPECT_TRUE(vaultDataFiles().isEmpty()) << vaultDataFiles().join(' ').toStdString();
+    }
+
     QAbstractButton* lockButton() { return button(vaultScreen, texts().lock_vault()); }
 
     // The organisation vault beside a personal vault "Other", holding an account "Kept in memory"
@@ -211,7 +236,7 @@
     EXPECT_EQ(session->quits, 0);
     EXPECT_TRUE(proVault(index)->isUnlocked());
 
-    // The server back, the lock sends the change first and asks nothing; the notice went with it.
+    // The server back, the lock sends the change first and asks nothing.
     org.setUnreachable(false);
     click(lockButton());
     ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
@@ -237,6 +262,59 @@
     EXPECT_TRUE(vaultDataFiles().isEmpty());
     org.setUnreachable(false);
     EXPECT_FALSE(namesOnServer().contains(QStringLiteral("Lost at the lock")));
+    reporter->reports.clear(); // the pushes that could not reach the server are reported
+}
+
+TEST_P(OrgUnsentChangesTest, TheNoticeGoesOnceTheNextSaveSendsTheChangesThatWaited)
+{
+    openVault();
+    ASSERT_FALSE(HasFatalFailure());
+    const AppLocalizations& t = texts();
+    org.setUnreachable(true);
+    makeAccount(QStringLiteral("First to wait"));
+    makeAccount(QStringLiteral("Second to wait"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(noticeShown());
+    expectWaitingInMemory(2);
+
+    // The server back, the next save sends them with its own change: the form closes with its
+    // success alone, and the notice goes while the vault stays open.
+    org.setUnreachable(false);
+    makeAccount(QStringLiteral("Sent at once"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(toasts().contains(t.account_created())) << toasts().join('|').toStdString();
+    EXPECT_FALSE(toasts().contains(t.saved_until_server_reached())) << toasts().join('|').toStdString();
+    EXPECT_TRUE(waitFor([&] { return !proVault(index)->holdsUnsentChanges() && !noticeShown(); }));
+    EXPECT_TRUE(proVault(index)->isUnlocked());
+    expectWaitingInMemory(0);
+    expectOnServerOnce(
+        {QStringLiteral("First to wait"), QStringLiteral("Second to wait"), QStringLiteral("Sent at once")});
+
+    // Nothing is left to lose: the lock asks nothing.
+    click(lockButton());
+    ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
+    settle();
+    EXPECT_EQ(root()->topDialog(), nullptr);
+    reporter->reports.clear(); // the pushes that could not reach the server are reported
+}
+
+TEST_P(OrgUnsentChangesTest, QuittingOnceTheServerIsBackSendsThemAndAsksNothing)
+{
+    openVault();
+    ASSERT_FALSE(HasFatalFailure());
+    org.setUnreachable(true);
+    makeAccount(QStringLiteral("Kept in memory"));
+    ASSERT_FALSE(HasFatalFailure());
+    expectWaitingInMemory(1);
+
+    // A question would keep the quit waiting; the program ends once, the change on the server.
+    auto session = std::make_shared<RecordingDesktopSession>();
+    installDesktopSession(session);
+    org.setUnreachable(false);
+    await(window->quit());
+    EXPECT_EQ(session->quits, 1);
+    expectOnServerOnce({QStringLiteral("Kept in memory")});
+    EXPECT_TRUE(vaultDataFiles().isEmpty());
     reporter->reports.clear(); // the pushes that could not reach the server are reported
 }
 
@@ -353,8 +431,57 @@
     EXPECT_EQ(desktop->notifications.size(), 1);
 
     // Nothing of them reached the disk, nor the server.
+    EXPECT_FALSE(namesOnServer().contains(QStringLiteral("Also in memory")));
     EXPECT_TRUE(vaultDataFiles().isEmpty());
     EXPECT_FALSE(namesOnServer().contains(QStringLiteral("Kept in memory")));
+    reporter->reports.clear(); // the pushes the server could not take are reported
+}
+
+TEST_P(OrgUnsentChangesTest, ClosingTheWindowOnceTheServerIsBackSendsThemAndAsksNothing)
+{
+    startInTrayWithoutLockDelay(false);
+    ASSERT_FALSE(HasFatalFailure());
+    org.setUnreachable(true);
+    makeAccount(QStringLiteral("Kept in memory"));
+    makeAccount(QStringLiteral("Also in memory"));
+    ASSERT_FALSE(HasFatalFailure());
+    expectWaitingInMemory(2);
+
+    // The send that closing starts with takes both: the window hides without a question, and the
+    // automatic lock has nothing to drop.
+    org.setUnreachable(false);
+    window->close();
+    ASSERT_TRUE(waitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(root()->topDialog(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !proVault(index)->isUnlocked(); }));
+    settle();
+    expectSentAndNothingSaid({QStringLiteral("Kept in memory"), QStringLiteral("Also in memory")});
+    reporter->reports.clear(); // the pushes that could not reach the server are reported
+}
+
+TEST_P(OrgUnsentChangesTest, TheAutomaticLockSaysNothingWhenItsLastTrySendsThem)
+{
+    startInTrayWithoutLockDelay(false);
+    ASSERT_FALSE(HasFatalFailure());
+    org.setUnreachable(true);
+    makeAccount(QStringLiteral("Kept in memory"));
+    makeAccount(QStringLiteral("Also in memory"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The server refuses the send of the closing window only: the user accepts to lose the changes,
+    // but the automatic lock's own try gets them through.
+    org.setUnreachable(false);
+    refuseUploads(1);
+    window->close();
+    ASSERT_NE(waitForDialog<InWindowDialog>(), nullptr);
+    EXPECT_EQ(refusedUploads(), 1);
+    expectWaitingInMemory(2);
+    click(button(root()->topDialog(), texts().close_and_lose_changes()));
+    ASSERT_TRUE(waitFor([&] { return !proVault(index)->isUnlocked(); }));
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(refusedUploads(), 1);
+    expectSentAndNothingSaid({QStringLiteral("Kept in memory"), QStringLiteral("Also in memory")});
     reporter->reports.clear(); // the pushes the server could not take are reported
 }
 
@@ -403,8 +530,7 @@
     EXPECT_TRUE(proVault(index)->isUnlocked()) << "the organisation vault locked before its last send";
     await(std::move(locking));
     EXPECT_FALSE(proVault(index)->isUnlocked());
-    EXPECT_TRUE(namesOnServer().contains(QStringLiteral("Kept in memory")));
-    EXPECT_TRUE(desktop->notifications.isEmpty());
+    expectSentAndNothingSaid({QStringLiteral("Kept in memory")});
 }
 
 TEST_P(OrgUnsentChangesTest, WhereTheOrganisationAllowsOfflineUseClosingAsksNothingAndTheLockKeepsTheChange)
